Each data pick repeats, as plain text, the name its component is defined under. If the two drift apart, registration carries on silently with a pick that belongs to no component. A debug build should stop during registration when this happens, and release builds should start as they do today.

The five calls to `engine::registerComponentDataPick` each pass a string literal and a pick function. The comment between them says that the string must equal the one given to `define`, but nothing in these lines enforces that. If someone renames "CharacterSounds" in one place only, the code still compiles and the pick is registered under a name that no component has. The pick is then probably never consulted, so the first symptom would be a scene that gathers the wrong files, far from the typo.

The registry can already answer the question through `TypeRegistry::find`, which returns null for an unknown name. I put a small `checked` function around each name. It asserts that the name is found and returns the same pointer, so the engine receives exactly the string it receives now. Wrapping the name avoids a second list of names that could itself go stale. It also leaves the pick argument alone, so I need not restate the function type that `registerComponentDataPick` expects.

The check has a cost that decides where it runs. `define` postpones describing a class until it is first asked for, to keep the start cheap, especially in the browser, and `find` ends that postponement for the name it looks up. An `assert` disappears under `NDEBUG`, so release builds keep all five descriptions deferred, while a debug build describes those five classes a little earlier. Throwing instead would let a caller catch the error and continue with only some picks registered, so stopping is safer. The assertion text does not print the offending name, but the call stack leads to the call that passed it.

With "CharacterSounds" the present lines register the pick, and the new lines do the same after a successful lookup. With a mistyped "CharacterSound" the present lines register it without complaint, whereas a debug build now aborts before that pick is registered. A name misspelled identically in `define` and in its pick still passes, because the check compares only those two. Many tests already call `registerGameComponents`, so in debug builds they exercise the matching case. A dedicated test of the failure would need a deliberately wrong name, which this function has no way to accept.

@@ -58,7 +58,21 @@
 #include "game/shell/ShowcaseDirectorDataPick.h"
 #include "game/shell/Sounds.h"
 
+#include <cassert>
+
 namespace game {
+
+namespace {
+
+// Returns the name unchanged; a debug build stops if no component is defined under it. Debug only,
+// because the lookup describes the class, which define puts off to keep the start short.
+const char* checked(const char* name) {
+    assert(engine::TypeRegistry::instance().find(name) != nullptr &&
+           "a data pick names a component that is not defined");
+    return name;
+}
+
+} // namespace
 
 // Every game component is registered here by its class name, the name scene data uses.
 void registerGameComponents() {
@@ -126,13 +140,13 @@
 
     // The files a scene is given before it loads (engine/runtime/SceneFiles.h): components
     // whose lists are choices read from the store say which entries count.
-    engine::registerComponentDataPick("GameManager", GameManagerDataPick::pick);
+    engine::registerComponentDataPick(checked("GameManager"), GameManagerDataPick::pick);
     // The pick is handed over as a function and not called, so no choice is read at this point.
-    // The string must equal the one given to define above.
-    engine::registerComponentDataPick("CharacterSounds", CharacterSoundsDataPick::pick);
-    engine::registerComponentDataPick("ShowcaseDirector", ShowcaseDirectorDataPick::pick);
-    engine::registerComponentDataPick("ArcadeManager", ArcadeManagerDataPick::pick);
-    engine::registerComponentDataPick("IntroScene", IntroSceneDataPick::pick);
+    // The string must equal the one given to define above; checked() sees to it in debug builds.
+    engine::registerComponentDataPick(checked("CharacterSounds"), CharacterSoundsDataPick::pick);
+    engine::registerComponentDataPick(checked("ShowcaseDirector"), ShowcaseDirectorDataPick::pick);
+    engine::registerComponentDataPick(checked("ArcadeManager"), ArcadeManagerDataPick::pick);
+    engine::registerComponentDataPick(checked("IntroScene"), IntroSceneDataPick::pick);
 }
 
 } // namespace game
